`ascent report` reads a study's dispersion and vehicle files from the current directory or else from the CSV's folder, but it treats the manifest's files as existing only in the current directory. A study kept in a folder of its own therefore gets a page whose thrust hash is left unchecked, and `--html` can replace the study's own input files. The thrust note should cover both places and say which one each comparison is about, on the pages studies write themselves too. `--html` should be refused for a manifest file in either place, with the refusal saying which kind of file it is.

The starting point is how the manifest's file names are resolved. `thrustCheck` calls `std::filesystem::exists` on `manifest.thrustFile` exactly as written, so a relative name is looked up from the current directory only. The loop in `runReportCommand` that feeds the clash check does the same for the dispersion, vehicle and thrust names. The rows themselves are verified by `campaignSampler`, which looks in the current directory or else in the folder of the CSV. So the command has two ideas of where a manifest's file is, and they disagree as soon as the CSV lies elsewhere.

Take `ascent report runs/campaign.csv --html page.html`, with a manifest naming `d.toml` and `s1.dat`, both kept in `runs`. The rows are drawn again without trouble, because `runs/d.toml` is found through the CSV's folder. Then `thrustCheck` tests `s1.dat`, finds nothing, and the page says "(not found here: not checked)". The thrust file is next to the CSV, and a review board is told that nobody could compare it.

The second consequence is worse. With `--html runs/d.toml` in the same layout, the loop tests `d.toml`, does not find it and never enters it in the `OutputSet`. `refuseClashes` then has only the CSV and its manifest to compare the page with, and the command goes on to read `runs/d.toml` and replace it with HTML when the page is committed. The clash check exists to stop exactly that, and it works only when the study is reported from its own folder.

There is a smaller awkwardness in the same loop. It passes `*name` as both the name and the role of the input, while `OutputSet::input` documents the role as how a refusal names the file, such as "the thrust file". In words, a clash comes out as the page `d.toml` being `d.toml d.toml`. Since I have to rework how these entries are made, I give each one its proper role.

Both needs come down to one question: which existing files does a manifest name lead to? I answer it in one helper, `placedFiles`, which takes the name and the CSV's path and returns the files found, each with the words that say where. It tries the name as it stands, then the name joined to the CSV's parent folder. The thrust note and the clash check both use it, so they cannot drift apart again.

I return every file found rather than stopping at the first. For the clash check this is the careful choice: if `d.toml` exists in both places, I would rather refuse both than depend on which one the sampler picks. For the thrust file it makes the note more useful. A working directory often holds an `s1.dat` that has changed since, while the study's folder keeps the copy that was flown. Stopping at the first file would report only a difference, although the right file is beside the CSV.

So `thrustCheck` goes through the places in order, collects one phrase per file, joins the phrases with a semicolon and stops at the first match. Suppose the manifest's hash is H, the current directory's file hashes to X, and the one in `runs` hashes to H. Today the note is "(the file here differs: hash X)". It becomes "(the file here differs: hash X; checked: the file in the CSV's folder has this hash)". If only `runs/s1.dat` exists, the note is "(checked: the file in the CSV's folder has this hash)".

The existing wording must survive where nothing new is found. A matching file in the current directory still gives "(checked: the file here has this hash)", since the search stops there. A lone differing file gives the same text as before, and an unreadable one still gives "(not checked: ...)" with the error's message. With no file in either place, or an empty name in the manifest, I keep "(not found here: not checked)". Mentioning the second folder there would be a little more precise, but it would alter a text that pages already carry for no real gain.

One file must not be reported twice. For `./campaign.csv` the joined name is `./s1.dat`, the same file as `s1.dat`, and a differing hash would otherwise be stated once for each spelling. An absolute name has the same problem, because joining a folder with an absolute path yields the absolute path. `sameFile`, already declared by the output set's header, settles both cases, and it also recognises links.

When the CSV's name has no folder part, `parent_path()` is empty and the second lookup is skipped. That also covers an empty `csvFile`, which matters because `writeSensitivityPage` is called by a study that may have no CSV at all. The error-code form of `exists` stays, so a folder that cannot be examined counts as holding no such file and does not throw.

`writeCampaignPage` and `writeSensitivityPage` keep their signatures. Both already receive `csvFile` for the replay command and hand it to `sourceOf`, so passing it on to `thrustCheck` is enough. The pages that flown and merged campaigns write therefore gain the second place too. A flown study has normally just read its thrust file by the manifest's name, so it probably still matches at the first place and its note does not change.

I considered rewriting the manifest's names to the paths found, so that the rest of the command would need no change. That would leak into the page and the reproduce command, which both take the manifest, and the page should state the identity the study recorded. Changing the current directory to the CSV's folder is no better, since it would change what a relative `--html` means. A lookup that leaves the manifest alone is the safer way.

In `runReportCommand` the declarations move into `reportFiles`, which takes the manifest already read. Reading the manifest creates nothing, so declaring the CSV and the manifest after it instead of before makes no difference to the check. `refuseClashes` still runs before `reportJudging` and before the `OutputFile` is constructed, so a refusal leaves no temporary file behind.

Tests should run the command from outside the study's folder. One should pin the note for a thrust file that exists only beside the CSV, and another the joined note when the current directory's file differs and the other matches. A third should give `./campaign.csv` with a differing thrust file and expect a single phrase. For the clash check, `--html runs/d.toml` should be refused with "the dispersion file" in the message and the file left untouched, and likewise for the vehicle and thrust files. A name found in neither place should still produce the page with the present note.

@@ -1,9 +1,14 @@
 // ascent report: reads a study's CSV back through the study code a merge
 // uses, so the page's numbers are those --json prints, and writes its page.
+// The files the manifest names are looked for from the current directory and
+// from the CSV's folder.
 #include "app/report_command.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_safety.h"
 #include "app/commands.h"
@@ -19,39 +24,97 @@
 
 namespace {
 
-// How the thrust file the manifest names compares, as found here, with the
-// hash the runs were flown with.
-std::string thrustCheck(const CampaignManifest& manifest) {
+// An existing file that a name of the manifest leads to.
+struct PlacedFile {
+  std::string path;
+  std::string where;  // as the page says it: "here", "in the CSV's folder"
+};
+
+// The files that `name`, as the manifest holds it, leads to: from the current directory, then from
+// the folder of the CSV `csvFile`, the places the dispersion file and the vehicle are read from
+// when the rows are drawn again. A file reached both ways is given once.
+std::vector<PlacedFile> placedFiles(const std::string& name, const std::string& csvFile) {
+  std::vector<PlacedFile> found;
+  if (name.empty()) return found;
   // With an error code, exists() reports false instead of throwing when the check itself fails, so
   // such a file counts as not found.
   std::error_code error;
-  // An empty name or a file absent here yields a note rather than a comparison, and the page is
-  // still written.
-  if (manifest.thrustFile.empty() || !std::filesystem::exists(manifest.thrustFile, error)) {
-    return "(not found here: not checked)";
-  }
+  if (std::filesystem::exists(name, error)) found.push_back({name, "here"});
+  // A CSV named without a folder, or no CSV at all, adds no second place.
+  const std::filesystem::path folder = std::filesystem::path(csvFile).parent_path();
+  if (folder.empty()) return found;
+  // An absolute name stays itself when joined to the folder, and is then the same file.
+  std::string beside = (folder / name).string();
+  if (!std::filesystem::exists(beside, error)) return found;
+  if (found.empty() || !sameFile(name, beside)) {
+    found.push_back({std::move(beside), "in the CSV's folder"});
+  }
+  return found;
+}
+
+// How one thrust file compares with the hash the runs were flown with.
+struct ThrustFinding {
+  bool matches = false;
+  std::string note;
+};
+
+ThrustFinding compareThrust(const PlacedFile& file, const std::string& flownHash) {
   // A thrust file that cannot be read ends as a note quoting the error, not as a failure of the
   // whole command.
   try {
-    const ThrustHistory history = readThrustFile({manifest.thrustFile, true});
-    // Equal hashes give the "checked" note; otherwise the note carries the hash of the file found
-    // here, for comparison with the manifest's.
-    return thrustHistoryHash(history) == manifest.thrustHash
-               ? "(checked: the file here has this hash)"
-               : "(the file here differs: hash " + thrustHistoryHash(history) + ")";
+    const std::string hash = thrustHistoryHash(readThrustFile({file.path, true}));
+    if (hash == flownHash) return {true, "checked: the file " + file.where + " has this hash"};
+    // The note carries the hash of the file found, for comparison with the manifest's.
+    return {false, "the file " + file.where + " differs: hash " + hash};
   } catch (const Error& problem) {
-    return std::string("(not checked: ") + problem.what() + ")";
-  }
+    return {false, std::string("not checked: ") + problem.what()};
+  }
+}
+
+// The page's note on the thrust file the manifest names: what each file found says, up to the
+// first that has the manifest's hash. No file found yields a note too, and the page is still
+// written.
+std::string thrustCheck(const CampaignManifest& manifest, const std::string& csvFile) {
+  std::string notes;
+  for (const PlacedFile& file : placedFiles(manifest.thrustFile, csvFile)) {
+    const ThrustFinding finding = compareThrust(file, manifest.thrustHash);
+    if (!notes.empty()) notes += "; ";
+    notes += finding.note;
+    if (finding.matches) break;
+  }
+  if (notes.empty()) return "(not found here: not checked)";
+  return "(" + notes + ")";
 }
 
 // Gathers the page's provenance: what it was made from, the program version, the thrust note, a
-// fixed sentence, and the command that flies the runs again (which depends on `limitGiven`).
+// fixed sentence, and the command that flies the runs again (which depends on `limitGiven`). The
+// folder of `csvFile` is the second place the thrust file is looked for.
 CampaignSource sourceOf(const CampaignManifest& manifest, bool limitGiven,
                         const std::string& madeFrom, const std::string& csvFile) {
-  return {madeFrom, "ascent " + std::string(version()), thrustCheck(manifest),
+  return {madeFrom, "ascent " + std::string(version()), thrustCheck(manifest, csvFile),
           "The dispersion file and the vehicle were read again and each compared with its hash, "
           "and every row's drawn values drawn again from the seed, when the page was made.",
           reproduceCommand(manifest, limitGiven, csvFile)};
+}
+
+// The files of a report: the CSV, its manifest and the files the manifest names as inputs, the
+// page as the output. A manifest's file is entered at each place it exists, so its absence does
+// not stop the report but --html cannot name it in either place.
+OutputSet reportFiles(const ReportCommand& command, const std::string& manifestPath,
+                      const CampaignManifest& manifest) {
+  OutputSet files;
+  files.input(command.csvFile, "the CSV file");
+  files.input(manifestPath, "its manifest");
+  const NamedFile named[] = {{manifest.dispersionFile, "the dispersion file"},
+                             {manifest.vehicleFile, "the vehicle file"},
+                             {manifest.thrustFile, "the thrust file"}};
+  for (const NamedFile& file : named) {
+    for (const PlacedFile& placed : placedFiles(file.name, command.csvFile)) {
+      files.input(placed.path, file.role);
+    }
+  }
+  files.output(command.htmlFile, "the page");
+  return files;
 }
 
 }  // namespace
@@ -100,18 +163,8 @@
 // before the page file is opened.
 int runReportCommand(const ReportCommand& command, std::ostream&, std::ostream& err) {
   const std::string manifestPath = manifestPathFor(command.csvFile);
-  OutputSet files;
-  files.input(command.csvFile, "the CSV file");
-  files.input(manifestPath, "its manifest");
   const CampaignManifest manifest = readManifest(manifestPath);
-  // Only the manifest's files that exist here are entered, so their absence does not stop the
-  // report but --html still cannot name one of them.
-  for (const std::string* name :
-       {&manifest.dispersionFile, &manifest.vehicleFile, &manifest.thrustFile}) {
-    std::error_code error;
-    if (!name->empty() && std::filesystem::exists(*name, error)) files.input(*name, *name);
-  }
-  files.output(command.htmlFile, "the page");
+  OutputSet files = reportFiles(command, manifestPath, manifest);
   refuseClashes(files);
   const CampaignSettings judging = reportJudging(command, manifest);
   OutputFile page(command.htmlFile);
@@ -139,7 +192,7 @@
   read.manifest.judging = judgingOf(judging);
   const CampaignSummary summary = builder.finish();
   // `limitGiven` is true only when no row carried targeting. The CSV serves both as what the page
-  // was made from and as where the replay writes.
+  // was made from and as where the replay writes, its folder being searched for the thrust file.
   writeCampaignPage(page, summary, builder, read.manifest, !seen.targeted, command.csvFile,
                     command.csvFile);
   err << "Wrote " << command.htmlFile << ": the campaign of " << command.csvFile << '\n';
